The stage benchmarks run only on position values drawn at random. That gives the opening stage its real size, but not the payoffs the solvers meet in the game, so the measured times and round counts may not carry over to a real solve. We want the opening-stage benchmarks and the walk down every last call to run on the position values of the stored solve without rule options as well, next to the random ones. The random runs must still work without a data file. Benchmark names may gain an argument that tells the two apart.

The stage benchmarks take their position values from one function, `values()`, which fills a table from a `std::mt19937` seeded with 5 and a uniform distribution over 0 to 1. Its comment justifies this by saying that the stage's size and shape are the real ones, whatever the values. That is right about the size: the opening has 252 types and 461 calls either way. It does not cover how much work a solver does on such a stage.

Both solvers depend on the payoffs as well as on the dimensions. The regret iteration stops when the gap reaches the tolerance, and the linear programme adds rows only while some type still has a better call than the current answer gives it. How soon either happens depends on which calls the equilibrium uses, and that follows from the position values. Independent random numbers have none of the game's order between strong and weak hands, so the round count on them is probably a poor guide to the round count on a real stage.

One call shows the difference. A stage's trust payoff is 1 minus the position's value for the seat that trusted. If the random table holds 0.3 for some hand after the strongest call, trusting that call pays the caller 0.7. In the solved game no call beats the strongest one, so that position is probably worth 0 to the seat that trusted it, and the payoff is 1 for every hand. Random values blur that structure for this call and, to a lesser degree, for the others.

The real numbers are already at hand. `SolvedGame::positionValues()` returns the values of all positions in the same holding-major order that `StageGame` reads, and the folder of stored solves is known at compile time as `QUINTEL_SOLVED_DATA`. I therefore add a second source of values and leave the solvers' settings alone. The seeded table keeps its contents and becomes `randomValues()`, because a plain `values()` would be misleading once there are two sources.

For the file I use `readRealGame` rather than `readDataFile`. A file can be readable and still hold another variant or option set, and its table would then not hold the values of the game that `tables()` describes. `readRealGame` refuses such a file and gives the reason. I pass it `tables().options()` instead of a second literal, so the stored solve and the tables cannot drift apart if someone later changes the options there. The result sits in a function-local static next to its `problem` text, so the file is read at most once, and only when a benchmark asks for it.

I consider replacing the random values outright, but they still have a use. They need no data file, so they work on a checkout where nothing has been solved yet, and they do not move when a stored solve is written again. Separate benchmark functions for the stored values would repeat three bodies that differ in one argument. An argument called `stored`, 0 for random and 1 for the stored solve, keeps each body single and puts both results side by side in the output.

The choice itself goes into `valuesFor`, which takes the benchmark's state and the argument. For 0 it returns the random table without touching `storedSolve()`. For 1 it returns the stored values, or it calls `SkipWithError` with the reader's problem and returns a null pointer, on which the benchmark returns before its loop. With no `none` solve in the folder, `OpeningStageByLinearProgramme/stored:0` therefore still runs, while `OpeningStageByLinearProgramme/stored:1` is reported as skipped with the reason. Every call to `valuesFor` stands before `for (auto _ : state)`, so reading the file is not part of any measured time.

The registrations change with it. Today `OpeningStageFromNothing` has two cases, `exact:0/tolerance:5` and `exact:1/tolerance:5`, and both use the random table. It now has four, those two with `stored:0` and again with `stored:1`. The linear programme benchmark and `EmptyKeepDownEveryLastCall` take no argument today and get two cases each. This changes the printed names: what was `EmptyKeepDownEveryLastCall` becomes `EmptyKeepDownEveryLastCall/stored:0`. A filter on the bare name still selects it, and now selects the stored case too, but a filter anchored at the end of the old name no longer matches. Anyone comparing with saved results has to pair the old names with the `stored:0` ones.

The stored case means most for `EmptyKeepDownEveryLastCall`. Its comment says it works as the backward pass solves a kept set's stages, but on random values it only copies the order of the pass. A stage reads only the values of calls above its last call, so the finished solve's table gives each of these stages the values the pass had, up to the tolerance and rounding of the stored solve. The comment now says that the stored values give the pass's own stages of the empty set, though only for the option set without rules.

One thing has to be checked on the first run. The linear programme benchmark asks for a tolerance of 1e-9, and real values probably bring more ties between calls than random ones do. I expect the exact solve on the support to handle them, but I leave the tolerance as it is. If a stage misses it, that is worth seeing, and a looser limit for the stored case alone would hide it and make the two cases harder to compare.

There is no unit test to add for a benchmark, but three things are worth confirming by hand. The `stored:0` cases should report the same `rounds` and `gap` as the linear programme benchmark does today, since their input is unchanged. The `stored:1` cases should run when the data folder holds the `none` solve. With the folder empty, only the `stored:1` stage cases should be skipped, each with a message that says why.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace quintel::solver {
 namespace {
@@ -17,8 +20,8 @@
 }
 
 // Positions after the opening with fixed random values: the stage's size and shape are the
-// real ones, whatever the values.
-const std::vector<double>& values() {
+// real ones, whatever the values, and no data file is needed.
+const std::vector<double>& randomValues() {
     static const std::vector<double> random = [] {
         std::mt19937 generator(5);
         std::uniform_real_distribution<double> chance(0, 1);
@@ -32,11 +35,47 @@
     return random;
 }
 
+// The stored solve under the options of tables(), read once for all benchmarks; without a game,
+// `problem` says why.
+struct StoredSolve {
+    std::string problem;
+    std::shared_ptr<const SolvedGame> game;
+};
+
+const StoredSolve& storedSolve() {
+    static const StoredSolve stored = [] {
+        StoredSolve loaded;
+        loaded.game = readRealGame(std::filesystem::path(QUINTEL_SOLVED_DATA),
+                                   tables().options(), loaded.problem);
+        return loaded;
+    }();
+    return stored;
+}
+
+// The position values a benchmark's argument `stored` asks for: 0 the random ones, 1 those of
+// the stored solve, which make the stages the game's own. Nothing, and the benchmark skipped,
+// when the stored solve cannot be read.
+const std::vector<double>* valuesFor(benchmark::State& state, std::int64_t stored) {
+    if (stored == 0) {
+        return &randomValues();
+    }
+    const StoredSolve& solve = storedSolve();
+    if (!solve.game) {
+        state.SkipWithError(solve.problem.c_str());
+        return nullptr;
+    }
+    return &solve.game->positionValues();
+}
+
 // Keeping nothing, every call allowed: 252 types and 461 calls, solved from nothing. The
-// arguments: whether the support is solved exactly (0: the iteration alone), and the tolerance
-// as a power of ten, 5 for the stored solves'.
+// arguments: whether the support is solved exactly (0: the iteration alone), the tolerance
+// as a power of ten, 5 for the stored solves', and the position values (valuesFor).
 void OpeningStageFromNothing(benchmark::State& state) {
-    const StageGame game(tables(), -1, tables().sets().empty(), values());
+    const std::vector<double>* values = valuesFor(state, state.range(2));
+    if (values == nullptr) {
+        return;
+    }
+    const StageGame game(tables(), -1, tables().sets().empty(), *values);
     const SolverSettings settings{.tolerance = std::pow(10.0, -static_cast<double>(state.range(1))),
                                   .exactSupport = state.range(0) != 0};
     for (auto _ : state) {
@@ -51,14 +90,21 @@
     }
 }
 BENCHMARK(OpeningStageFromNothing)
-    ->ArgNames({"exact", "tolerance"})
-    ->Args({0, 5})
-    ->Args({1, 5})
+    ->ArgNames({"exact", "tolerance", "stored"})
+    ->Args({0, 5, 0})
+    ->Args({1, 5, 0})
+    ->Args({0, 5, 1})
+    ->Args({1, 5, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The same stage solved as the responder's linear programme, its support then solved exactly.
+// The argument: the position values (valuesFor).
 void OpeningStageByLinearProgramme(benchmark::State& state) {
-    const StageGame game(tables(), -1, tables().sets().empty(), values());
+    const std::vector<double>* values = valuesFor(state, state.range(0));
+    if (values == nullptr) {
+        return;
+    }
+    const StageGame game(tables(), -1, tables().sets().empty(), *values);
     const SolverSettings settings{.tolerance = 1e-9};
     for (auto _ : state) {
         LpStageSolver solver;
@@ -72,22 +118,33 @@
         benchmark::DoNotOptimize(solution.check);
     }
 }
-BENCHMARK(OpeningStageByLinearProgramme)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpeningStageByLinearProgramme)
+    ->ArgName("stored")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Keeping nothing, every last call from the strongest down with one solver, as the backward pass
-// solves a kept set's stages.
+// solves a kept set's stages. The argument: the position values (valuesFor); the stored ones
+// give the pass's own stages of the empty set.
 void EmptyKeepDownEveryLastCall(benchmark::State& state) {
+    const std::vector<double>* values = valuesFor(state, state.range(0));
+    if (values == nullptr) {
+        return;
+    }
     for (auto _ : state) {
         LpStageSolver solver;
         double largestGap = 0;
         for (int lastCall = tables().callCount() - 1; lastCall >= -1; --lastCall) {
-            const StageGame game(tables(), lastCall, tables().sets().empty(), values());
+            const StageGame game(tables(), lastCall, tables().sets().empty(), *values);
             largestGap = std::max(largestGap, solver.solve(game, {}).check.gap());
         }
         state.counters["gap"] = largestGap;
     }
 }
-BENCHMARK(EmptyKeepDownEveryLastCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmptyKeepDownEveryLastCall)
+    ->ArgName("stored")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
 
 // Loading the stored solve of one option set (0 none, 1 any, 2 perm, 3 both), as the game does
 // when a player signs in against the solved game.
